When an HTML5 player test fails while it opens the exported page, the report says only that loading returned false. A blank page that never finishes, an exported page that fails or stalls, a missing player object and a player that never becomes ready all look the same. An unreadable fallback picture and a canvas read that brings back no pixel also show up merely as a wrong colour. Make these failures say which step went wrong, and on which page, picture or pixel, so that a failed run can be diagnosed from its log. What passes today must still pass.

The helper load() does five things that can fail: it waits for a blank page, waits for the exported page, checks that loadFinished reported success, checks that window.zenubPlayer is an object, and polls isReady(). Every failure comes back as the same false. Both callers wrap it in a plain QVERIFY, so the log holds the text of the call and the line number, and nothing about the cause. These causes need different fixes: a stalled web engine is a problem of the machine, while a missing player object points at the exported script.

The colour checks have a related weakness. pixel() returns an invalid QColor when the page does not answer with four values, and the comparison then fails, as it should. However, an invalid QColor has zero red, green and blue, so Qt Test probably prints it exactly like opaque black. A reader would conclude that the canvas shows the background, when in fact no pixel was read at all. The fallback picture has the same problem, because QImage(fallback.filePath()) is a null image if the file cannot be decoded, and pixelColor() on a null image is also invalid.

For load() I want the reason to travel back to the test that called it. The file already has a convention for this: bannerOptions passes &error to exportHtml5 and prints it through QVERIFY2 with qPrintable(error). I give load() an errorString pointer of the same kind, so that a page that fails to load is reported in the same way as an export that fails. Putting QVERIFY2 inside load() is not an option, because that macro returns without a value and load() returns bool. Even in a void helper it would leave only the helper, and the test would carry on.

The pointer comes first and has no default. The other two parameters keep their defaults, so drawsFrames can call load(&error) without spelling out an empty fragment and folder. Making the pointer mandatory also means that a later test cannot call load() and overlook the reason. The helper is private to this test class, so only the two calls in it have to change.

Inside load() I split the combined conditions so that each has a message of its own. The second wait and the success flag currently share one if, although a timeout and a load that finished with false are different events. The exported page's messages carry url.toString(), which matters because each bannerOptions row loads its own folder. For the blank page I keep checking only that the load finishes, as now, and do not start to demand its success flag. That would be a new condition, and it could fail runs that pass today.

Suppose the exported script stops before it creates the player. Then typeof window.zenubPlayer evaluates to "undefined". Under the present lines the comparison with "object" is false, load() returns false, and the log says no more than that. Under the new lines load() still returns false, but the message says that typeof window.zenubPlayer gave "undefined" instead of "object", followed by the page's URL. If the script gets no answer at all, the quoted type is empty, which tells that case apart from an undefined player.

The last step is the poll of isReady(). It relies on the default timeout of qWaitFor, and I leave that alone. The message therefore says only that the player did not become ready in time and gives no number, whereas the two page waits can honestly say 20 s because they pass 20000 themselves.

In pixel() I use a warning and keep the return value. Its calls sit directly inside QCOMPARE, and an error pointer there would force every comparison into two statements. runScript already warns when a script gets no answer, so a qWarning with the coordinates and the number of values fits what the log contains. If pixel(25, 50) gets an empty list, it returns QColor() both before and after. The difference is a warning that the page gave 0 values instead of 4 at (25, 50), which stands in the log next to the failed comparison.

For the fallback picture I load the QImage in a separate step and verify that it loaded before looking at its colour. This adds a check, but it cannot fail where the present one passes: a picture that yields green at (100, 50) has necessarily been read. The green comparison itself stays.

On the successful path the same scripts run and the same waits apply, and load() leaves errorString untouched. The error variable in bannerOptions can therefore be reused after the export. I do not think the messages need tests of their own, since provoking them would mean breaking the page or the web engine on purpose. The existing rows pin down that the normal path still loads, reads and compares as before.

@@ -96,7 +96,8 @@
         QFETCH(int, frame);
         QFETCH(QPoint, point);
         QFETCH(QColor, color);
-        QVERIFY(load());
+        QString error;
+        QVERIFY2(load(&error), qPrintable(error));
         evaluate(QStringLiteral("window.zenubPlayer.seek(%1)").arg(frame));
         QCOMPARE(evaluate(QStringLiteral("window.zenubPlayer.isPlaying()")).toBool(), false);
         QCOMPARE(pixel(point.x(), point.y()), color);
@@ -135,10 +136,14 @@
         const QFileInfo fallback(QDir(folder).filePath(BannerOptions::fallbackFileName()));
         // The reported size must equal index.html plus the fallback picture.
         QCOMPARE(bytes, QFileInfo(QDir(folder).filePath("index.html")).size() + fallback.size());
+        // An unreadable picture must not pass for one of the wrong colour.
+        QImage picture;
+        QVERIFY2(picture.load(fallback.filePath()),
+                 qPrintable(QStringLiteral("Cannot read the picture %1").arg(fallback.filePath())));
         // Frame 25 is the second scene's green ellipse.
-        QCOMPARE(QImage(fallback.filePath()).pixelColor(100, 50), QColor(Qt::green));
-
-        QVERIFY(load(QString(), folder));
+        QCOMPARE(picture.pixelColor(100, 50), QColor(Qt::green));
+
+        QVERIFY2(load(&error, QString(), folder), qPrintable(error));
         QCOMPARE(evaluate("document.querySelector('#stage img').getAttribute('src')").toString(),
                  BannerOptions::fallbackFileName());
         QTRY_VERIFY_WITH_TIMEOUT(evaluate("window.zenubPlayer.isFinished()").toBool(), 10000);
@@ -155,8 +160,10 @@
     }
 
 private:
-    // Loads the exported page, optionally with a fragment, and waits for the player.
-    bool load(const QString& fragment = QString(), const QString& folder = QString());
+    // Loads the exported page, optionally with a fragment, and waits for the player. On failure
+    // errorString says which step went wrong; on success it is left as it was.
+    bool load(QString* errorString, const QString& fragment = QString(),
+              const QString& folder = QString());
     QVariant evaluate(const QString& script);
     QColor pixel(int x, int y);
 
@@ -165,7 +172,7 @@
 };
 
 // fragment is added to the page URL; an empty folder means the export made in initTestCase.
-bool tst_Html5Player::load(const QString& fragment, const QString& folder)
+bool tst_Html5Player::load(QString* errorString, const QString& fragment, const QString& folder)
 {
     QUrl url = QUrl::fromLocalFile(QDir(folder.isEmpty() ? m_dir.path() : folder)
                                        .filePath(ZenubHtmlExporter::indexFileName()));
@@ -173,18 +180,36 @@
     QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
     // A new fragment alone would only scroll the open page; start from a blank one.
     m_view->load(QUrl(QStringLiteral("about:blank")));
-    if (!loaded.wait(20000))
-        return false;
+    if (!loaded.wait(20000)) {
+        *errorString = QStringLiteral("The blank page did not finish loading within 20 s");
+        return false;
+    }
     loaded.clear();
     m_view->load(url);
     // Fails unless the second load finished within 20 s and loadFinished reported success.
-    if (!loaded.wait(20000) || !loaded.constFirst().constFirst().toBool())
-        return false;
+    if (!loaded.wait(20000)) {
+        *errorString = QStringLiteral("%1 did not finish loading within 20 s").arg(url.toString());
+        return false;
+    }
+    if (!loaded.constFirst().constFirst().toBool()) {
+        *errorString = QStringLiteral("%1 finished loading with an error").arg(url.toString());
+        return false;
+    }
     // Checks the player object exists before polling isReady; qWaitFor returns false if it never
     // becomes ready.
-    return evaluate(QStringLiteral("typeof window.zenubPlayer")).toString() ==
-               QLatin1String("object") &&
-           QTest::qWaitFor([this] { return evaluate("window.zenubPlayer.isReady()").toBool(); });
+    const QString type = evaluate(QStringLiteral("typeof window.zenubPlayer")).toString();
+    if (type != QLatin1String("object")) {
+        *errorString =
+            QStringLiteral("typeof window.zenubPlayer gave \"%1\" instead of \"object\" in %2")
+                .arg(type, url.toString());
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return evaluate("window.zenubPlayer.isReady()").toBool(); })) {
+        *errorString =
+            QStringLiteral("The player in %1 did not become ready in time").arg(url.toString());
+        return false;
+    }
+    return true;
 }
 
 QVariant tst_Html5Player::evaluate(const QString& script)
@@ -203,9 +228,13 @@
                      .arg(y))
             .toList();
     // Any other result gives an invalid QColor, which matches none of the expected colours, so the
-    // comparison fails.
-    if (rgba.size() != 4)
+    // comparison fails. Its red, green and blue are 0 like those of black, so the warning tells a
+    // failed read from a black pixel.
+    if (rgba.size() != 4) {
+        qWarning("No pixel read at (%d, %d): the page gave %d values instead of 4", x, y,
+                 int(rgba.size()));
         return QColor();
+    }
     return QColor(rgba.at(0).toInt(), rgba.at(1).toInt(), rgba.at(2).toInt(), rgba.at(3).toInt());
 }
 
